Running out of memory while two catalogs are being paired should be an ordinary, reported failure. Today, if either catalog's load throws while the second is being read on its own thread, the whole program is terminated, and the user's unsaved work goes with it. If memory runs out during the walk, identifyPairs lets the exception escape to its caller. In both cases we want a critical message and a status text, the loaded catalogs' memory given back, and a false result. Loads and pairings that succeed must give the same results as now.

loadCatalogs starts a std::thread called reader for the second catalog, loads the first on the calling thread, and then joins. That is sound only as long as neither load throws. The surrounding try block catches std::system_error alone, which is what the std::thread constructor raises when no thread can be had. Nothing there deals with std::bad_alloc, the exception that loading whole catalogs into memory is most likely to produce.

There are two separate ways to lose the program here. If loadCatalog(second, 1) throws on the reader thread, the exception leaves the thread's function, and the standard prescribes std::terminate. If loadCatalog(first, 0) throws on the calling thread, unwinding destroys reader while it is still joinable, and that also calls std::terminate. No handler further up can help in either case, so the repair has to be made in this function.

The sizes make this worth handling. A CatalogRecord is 32 bytes, so a catalog of 100 million records takes 3.2 GB for its records alone, and both catalogs are held at once, with the times, latitudes and index on top. On a system that overcommits memory the allocation may succeed and the process may be killed later, which no code here can prevent. Under an address space limit, or where the system refuses the request, std::bad_alloc is what arrives.

The first thing I need is an owner for the thread that always joins it and carries an exception across. I write a small file-local class, SideTask. Its constructor tries to start the thread, its finish() waits and rethrows whatever the work threw, and its destructor joins if finish() was never reached. With that, an exception from the first load unwinds normally: the destructor waits for the second read to end, and only then does the exception travel on.

std::async with a std::future would cover most of this, since a future also carries exceptions. I prefer the explicit class because of the fallback that exists today. When no thread is available, the second catalog is read on the calling thread, and only if the first one loaded. SideTask keeps that: a failed start is swallowed in the constructor, and finish() runs the work itself. Catching std::system_error in the constructor also narrows the handler to thread creation, whereas the present one spans the first load and the join too.

The order of reporting must not change. At present both loads are over before readFailed is called, and a failure of the first catalog is told before one of the second. I put the SideTask in an inner scope and call finish() only when firstLoaded is true. When the first catalog fails, the end of the scope still joins the thread, so no message box opens while another thread is filling secondRecords. An exception from the second load is then dropped, just as a second read failure is dropped today when the first has failed.

The second need is one place that turns std::bad_alloc into a reported failure. The header is not part of this change, so I cannot add a private member. A file-local template, withinMemory, can do the work through the public interface, because release(), reporter(), pairsFound, stepCount and duplicatesText are all public. It runs a part of the identification and returns that part's result. On std::bad_alloc it releases the catalogs, zeroes the counts, clears the text, tells the observer and returns false.

Releasing has to come before reporting. The default criticalError shows a box, and drawing a box needs memory that the catalogs may have used up. So the handler only cleans up, and the two observer calls come after the catch block. Clearing pairsFound and duplicatesText matters after a half-finished walk: otherwise a caller could read a count and a list that look like results while the entries behind them are gone.

The walk needs the same care, because it also allocates: it sizes flags to the index, and duplicatesText is a string that it fills. Both identifyPairs overloads call it unguarded, so a std::bad_alloc there passes straight to whoever asked for the pairs. I route both through one helper, walkWithinMemory, so each overload becomes a load followed by a guarded walk. walk() itself returns void and has no way to report failure in its result, so a direct call still throws, and I say so in a comment above it.

Only std::bad_alloc is converted. Any other exception from the second load now reaches the calling thread instead of terminating the process, and it then propagates from loadCatalogs. Calling an unknown exception a memory shortage would be wrong, so withinMemory lets it pass. CatalogFileMessage has no text for this case, and the read error text with its record number would mislead, so the file gets a sentence of its own. The name argument stays empty, because the shortage belongs to the two catalogs together and not to one file.

One related detail sits at the top of loadCatalogs. It clears index and resets the tracks, but clear() keeps the vector's capacity, and the records and flags of an earlier load are not touched there. On a reload, that memory stands in the way of the new catalogs. Calling release() does everything the present lines do and also gives the rest back. The price is that a reload allocates afresh, which I accept, since the benchmark and the dialog only need the load to be correct when it is repeated.

Take as an example a first device holding a valid catalog and a second device whose readData throws std::bad_alloc, assuming the record loader lets the exception through, which it probably does. Under the present lines the exception leaves the lambda given to std::thread and the process ends. Under the new lines run() stores it, finish() rethrows it after the join, and identifyPairs returns false with one critical message, "not enough memory for the two catalogs", and the same sentence as status. Swap the two devices, with the throw coming only inside loadCatalog(first, 0), after the first 8 bytes have been read, and today's end is the same, by way of the destructor of the joinable reader; with SideTask the outcome is again false and one message.

Ordinary runs go the same way as before. With two readable catalogs, both flags become true, buildIndex() runs on the calling thread, and loadCatalogs returns true. With an unreadable first catalog, readFailed(firstCatalogPath, 0) is still the only report. The caller already has to treat false as a failure that has been reported, so it needs no change.

A test can use the throwing device in each position, in the first position throwing only after the 8-byte read at the top of loadCatalogs, with an observer that counts its calls. It should pin down a false result, exactly one critical message, pairsFound of 0, and empty entries(). It should then load two good catalogs into the same object and check that the pairs match those of a fresh object, which shows that the failure leaves nothing behind. A failure inside the walk is harder to provoke through real allocation, but an observer whose progressStarted throws std::bad_alloc reaches the same handler, because walk() makes that call itself.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -25,6 +28,89 @@
 {
     static PairObserver observer;
     return observer;
+}
+
+QString notEnoughMemory()
+{
+    return QStringLiteral("not enough memory for the two catalogs");
+}
+
+// Work done on a thread of its own where one can be had, otherwise by finish(). What the
+// work throws on its thread is kept there and thrown again by finish(), to the one who
+// waits for it. The thread ends before the object does, also when an exception passes.
+class SideTask
+{
+public:
+    explicit SideTask(std::function<void()> work) : work(std::move(work))
+    {
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the work is left to finish().
+        }
+    }
+
+    ~SideTask()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    SideTask(const SideTask &) = delete;
+    SideTask &operator=(const SideTask &) = delete;
+
+    // Called once, when the result of the work is needed.
+    void finish()
+    {
+        if (!thread.joinable()) {
+            work();
+            return;
+        }
+        thread.join();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    void run() noexcept
+    {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    std::function<void()> work;
+    std::exception_ptr failure;
+    std::thread thread;
+};
+
+// Runs a part of the identification and gives its result. Where the memory does not
+// suffice for it, the result is false: the catalogs are given back first, as a message
+// needs memory too, nothing of a half-done walk stays, and the failure is reported.
+template <class Part>
+bool withinMemory(PairIdentification &pairs, Part part)
+{
+    try {
+        return part();
+    } catch (const std::bad_alloc &) {
+        pairs.release();
+        pairs.pairsFound = 0;
+        pairs.stepCount = 0;
+        pairs.duplicatesText.clear();
+    }
+    pairs.reporter().criticalError(notEnoughMemory(), QString());
+    pairs.reporter().statusChanged(notEnoughMemory());
+    return false;
+}
+
+bool walkWithinMemory(PairIdentification &pairs)
+{
+    return withinMemory(pairs, [&pairs] {
+        pairs.walk();
+        return true;
+    });
 }
 
 } // namespace
@@ -54,18 +140,12 @@
 
 bool PairIdentification::identifyPairs()
 {
-    if (!loadCatalogs())
-        return false;
-    walk();
-    return true;
+    return loadCatalogs() && walkWithinMemory(*this);
 }
 
 bool PairIdentification::identifyPairs(QIODevice &first, QIODevice &second)
 {
-    if (!loadCatalogs(first, second))
-        return false;
-    walk();
-    return true;
+    return loadCatalogs(first, second) && walkWithinMemory(*this);
 }
 
 bool PairIdentification::loadCatalogs()
@@ -115,32 +195,32 @@
 
 bool PairIdentification::loadCatalogs(QIODevice &first, QIODevice &second)
 {
-    index.clear();
-    for (Track &track : tracks)
-        track = Track();
+    // What an earlier load left would take memory from this one.
+    release();
     char head[8];
     hasIndicator = first.seek(0) && first.read(head, sizeof head) == qint64(sizeof head);
     if (hasIndicator)
         std::copy(head + 4, head + 8, indicatorBytes);
-    // The two catalogs share nothing until both are read: the second is read on a thread
-    // of its own meanwhile, where one can be had. A failure is told of here, the first
-    // catalog's before the second's, as reading one after the other would.
-    bool secondLoaded = false;
-    bool firstLoaded = false;
-    try {
-        std::thread reader([&] { secondLoaded = loadCatalog(second, 1); });
-        firstLoaded = loadCatalog(first, 0);
-        reader.join();
-    } catch (const std::system_error &) {
-        firstLoaded = loadCatalog(first, 0);
-        secondLoaded = firstLoaded && loadCatalog(second, 1);
-    }
-    if (!firstLoaded)
-        return readFailed(firstCatalogPath, 0);
-    if (!secondLoaded)
-        return readFailed(secondCatalogPath, 1);
-    buildIndex();
-    return true;
+    return withinMemory(*this, [&] {
+        // The two catalogs share nothing until both are read: the second is read on a
+        // thread of its own meanwhile, where one can be had. A failure is told of here,
+        // once that thread has ended, the first catalog's before the second's, as reading
+        // one after the other would.
+        bool secondLoaded = false;
+        bool firstLoaded = false;
+        {
+            SideTask reader([&] { secondLoaded = loadCatalog(second, 1); });
+            firstLoaded = loadCatalog(first, 0);
+            if (firstLoaded)
+                reader.finish();
+        }
+        if (!firstLoaded)
+            return readFailed(firstCatalogPath, 0);
+        if (!secondLoaded)
+            return readFailed(secondCatalogPath, 1);
+        buildIndex();
+        return true;
+    });
 }
 
 void PairIdentification::buildIndex()
@@ -253,6 +333,8 @@
     std::vector<char>().swap(flags);
 }
 
+// Called on its own, the walk throws std::bad_alloc where the memory does not suffice;
+// identifyPairs reports that as a failure.
 void PairIdentification::walk()
 {
     pairsFound = 0;
